The window fuzzer runs one input after another in the same window and makes a new one only when the old window cannot be brought back. When an input fails, there is no way to tell whether it fails by itself or needs what earlier inputs left behind.

Let whoever runs the fuzzer set `KORVANE_FUZZ_WINDOW_INPUTS` to the number of inputs one window may take before it is replaced, where 1 means no input shares a window with an earlier one. A value that is not a positive whole number should end the run at the start. Unset or empty, reuse stays as it is.

`ReusedWindow` exists so that the fuzzer does not pay for a new window with each input. `reset()` closes open popups, settles the event queue, activates the window and brings it back to its starting state. It calls `make()` in two cases: when the window is not active after `WindowSteps::activate()`, and when `menuBarHeld()` is still true at the end. In every other case the next input runs in the window that the previous inputs used.

That is right for speed, but it gets in the way when a failure has to be explained. If input 500 breaks an invariant, the window may already have taken the 499 inputs before it. The failure may lie in input 500 alone, or in something that an earlier input left and `reset()` did not restore. The present lines offer no setting that separates these two cases.

The fuzzer already has a check that compares the reused window with a fresh one before the input, enabled by `KORVANE_FUZZ_CHECK_RESET=1`. It compares what `seen()` reports, so leftover state that `seen()` does not report passes unnoticed. Replacing the window does not depend on such a list, because the old `CalcWindow` and whatever it holds are gone. The two settings therefore complement each other.

I make the setting a count and not a plain switch. A switch would only answer whether reuse matters at all. With a count, someone can run with 1, then 10, then 100, and see roughly how much history a failure needs. A moderate limit is also useful in a long run, because it bounds how much state can build up in one window while most of the speed remains. The value 1 covers what the switch would have done.

The count has to live somewhere, and the natural place would be a member of the class. That means changing the declaration for something that no caller needs to know about. The fuzzer works through a single `reused` object, so I keep the limit and the count in a small `WindowUse` struct in the anonymous namespace. The constructor starts it afresh, so a second `ReusedWindow` made after the first would not inherit an old count. Two objects alive at the same time would share it, which the comment on the struct makes clear enough.

I read the variable in the constructor, before the first `make()`. A value such as `abc`, `0` or `-1` then ends the run through `qFatal` before any window exists. Falling back silently to unlimited reuse would be worse, because someone who mistypes the limit would conclude that a failure does not depend on earlier inputs when the run never tested that. An empty value counts as unset, since scripts often clear a variable that way.

In `reset()` the check comes after the popups are closed and `settle()` has run, and before the window is activated. The existing replacements also happen after those two steps, so a window that has reached its limit is destroyed in the same orderly condition, with no menu left open. There is no point in activating or restoring a window that is about to be thrown away, so the function returns as soon as the new one is made.

The count needs care where `reset()` already replaces the window for its own reasons. The input about to run is the first one of the new window, so the count must then be 1, not the old window's number plus one. I put `make()` and that assignment together in a local lambda, `renew`, and use it for all three replacements. Without it, a window replaced because the menu bar held on would be discarded too early, at a point decided by its predecessor.

With `KORVANE_FUZZ_WINDOW_INPUTS=3` and windows that can always be brought back, the calls to `reset()` before inputs 1, 2 and 3 raise the count to 1, 2 and 3. Before input 4 the count has reached the limit, so `renew` makes a second window and sets the count to 1, and input 5 raises it to 2. Under the present lines the variable has no effect, and all five inputs run in the first window.

With the value 1, the first call finds a count of 0 and takes the usual path, so the constructor's window is reset once although no input has touched it. I accept that: no earlier input exists whose effects could leak, and another window there would only repeat work. From the second input on, each call finds a count of 1 and makes a new window. A later failure that still occurs with this setting does not come from state kept in a reused window. State outside the window, such as the clipboard, is a separate matter, and whether the fuzzer clears it between inputs still has to be checked.

Without the variable, `limit` is `NoLimit` and `isUsedUp()` is false whatever the count is. The sequence of closing, settling, activating and restoring then runs as it does now, and the two existing replacements happen under the same conditions. I still count in that case, because a special case would save nothing. The count is a `qint64`, so that a very long unlimited run cannot overflow it, which a build with sanitizers would report as a fault of the fuzzer itself.

A test should pin down the number of windows through `windowsMade()`. With a limit of 1, three calls to `reset()` after construction should give three windows, provided no call replaces a window for another reason. With a limit of 3, the fourth call should be the first to make a second window. With the variable unset, the same calls should leave the number at one under the same proviso. The fatal case is best checked by starting the fuzzer as a process with the value `0`, since `qFatal` ends the process.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,10 +31,47 @@
                                   : QString());
 }
 
+// How many inputs one window takes before the next input gets a new one.
+// With 1, no input runs in a window that an earlier input ran in: a failure
+// that stays is the input's own, one that goes needs what earlier inputs
+// left behind. Unset or empty, a window is reused for as long as it can be
+// brought back.
+constexpr char InputsVariable[] = "KORVANE_FUZZ_WINDOW_INPUTS";
+constexpr int NoLimit = 0;
+
+int inputsPerWindow()
+{
+    const QByteArray value = qgetenv(InputsVariable);
+    if (value.isEmpty())
+        return NoLimit;
+    bool isNumber = false;
+    const int inputs = value.toInt(&isNumber);
+    // A mistyped limit must not pass for a run that had one.
+    if (!isNumber || inputs < 1)
+        qFatal("%s is \"%s\", but must be a whole number of at least 1", InputsVariable, value.constData());
+    return inputs;
+}
+
+// How far the current window is used. The fuzzer has one ReusedWindow at a
+// time, whose constructor starts this afresh.
+struct WindowUse
+{
+    int limit = NoLimit;
+    // The inputs the window was given, the one about to run included.
+    qint64 inputs = 0;
+
+    bool isUsedUp() const { return limit != NoLimit && inputs >= limit; }
+};
+
+WindowUse windowUse;
+
 } // namespace
 
 ReusedWindow::ReusedWindow()
 {
+    // Before the first window: a wrong limit ends the run at once.
+    windowUse = WindowUse();
+    windowUse.limit = inputsPerWindow();
     make();
 }
 
@@ -126,6 +164,18 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     settle();
+    // Whatever the reason for a new window, the input about to run is the
+    // first one it is given.
+    const auto renew = [this] {
+        make();
+        windowUse.inputs = 1;
+    };
+    // Nothing of a window that has had its inputs is worth bringing back.
+    if (windowUse.isUsedUp()) {
+        renew();
+        return;
+    }
+    ++windowUse.inputs;
     WindowSteps::activate(current.get());
     if (menuLeftByEscape) {
         // Escape left the View menu: the keyboard layer holds the focus for
@@ -137,7 +187,7 @@
         QTest::mouseRelease(clear, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
     }
     if (!current->isActiveWindow()) {
-        make();
+        renew();
         return;
     }
     CalcWindowProbe::reset(*current, mode);
@@ -173,7 +223,7 @@
     // The menu bar lets go as the focus leaves it; where it does not, a new
     // window.
     if (menuBarHeld())
-        make();
+        renew();
 }
 
 QString ReusedWindow::seen(const CalcWindow &window, bool keysDown)
